The datalogger keys of the "set" command are spelled out twice: once in the list that decides which keys are forwarded, and again in the long strcmp chain that applies them. Nothing keeps the two in step. A key that is listed but has no branch changes nothing and still gets the "done" answer. Please keep a datalogger key's name and its effect together, so that an accepted key always has something that applies it. The per-datalogger step should answer an error for a key it cannot apply. Values, log texts and answers of today's keys stay as they are.

The datalogger half of "set" rests on two pieces of code that must agree. The array dl_set_keys names eleven keys, and run_command asks is_dl_set_key whether to forward a command. Later, set_datalogger_key compares the key again, one strcmp after another, to find the branch that does the work. The compiler cannot tell when a name stands in one place and not in the other.

The failure is quiet in the worse direction. The chain in set_datalogger_key has no final else, and altus_cmd_done follows it unconditionally. If someone adds a name to dl_set_keys and forgets the branch, or misspells it in one of the two places, the command is accepted, no field changes, and the operator reads "done". The opposite slip, a branch without a listed name, at least ends in the "unrecognized set key" answer.

There is a second, smaller awkwardness in the first branch. It handles debug_data and debug_serial together and tells them apart by key[6], the letter after "debug_". That works for exactly these two names, but it makes the reader count characters, and it would silently pick the debug_serial fields for any other key routed there that has no 'd' in that place. The v_strseq branch then repeats the same pair of log calls, with and without a duration.

I want one table in which a row holds a key and the function that applies it. Being listed and being applied then become the same fact. run_command looks for a row to decide on forwarding, set_datalogger_key looks for the same row and calls it, and a name cannot be added without saying what it does, short of leaving the function out of the row on purpose.

The cheapest alternative is a last else in the chain that answers an error. It would remove the false "done", but the names would still be written twice and the mismatch would only show when somebody sends the key. A map from std::string to a callable would also work, yet eleven fixed rows do not need hashing or allocation, and the file already uses plain const arrays with a linear search, as is_dl_set_key does. I stay with that.

I also consider pulling the number ranges and the two program keys into the same rows. set_numbers is passed as a contiguous array of PfNumberKey to pfnumber_read, and it holds program keys such as status_interval and log_poc beside the datalogger ones. Merging it would force two kinds of function into each row for the sake of two program keys. I leave set_numbers alone and only say in its comment that a row there bounds a value, while dl_set_keys says what a datalogger key does.

For the functions, captureless lambdas inside the table suit best, because they convert to ordinary function pointers and each row then reads as the whole story of its key. They take one argument, a small DlSet struct with the program record, the datalogger, the key, the raw word and the checked number. Only reset_data_gap needs the program record, so separate parameters would leave most rows with an unused one. No member pointers or templates are needed, and the rows assign to the fields exactly as the branches do.

Several log texts differ only in the key name, so two helpers can write them from s.key. log_level covers "Setting %s to %d...", with the "for %f seconds" form when the timeout is not 0, and log_timeout covers "Setting %s to %f seconds...". Because the key is the literal name that stands in the present formats, the resulting text is the same for all the keys that use them. request_params_interval prints a %f without "seconds", so it keeps a call of its own, and so does clear_command_queue with its two sentences.

Some orders inside the branches matter and must survive the move. order_output_data hands the held packets to altuscom_output_held_packets while the flag is still 1, and only then stores the new value. clear_command_queue logs before it clears. The debug and v_strseq keys store the level and reset the start time before the line is logged. The rows keep each of these sequences.

Take "set debug_data 2" on a datalogger whose debug_data_timeout is 30. Today key[6] is 'd', so debug_data becomes 2, debug_data_time_start becomes 0.0, and the line reads "Setting debug_data to 2 for 30.000000 seconds...". With the table, the debug_data row stores the same 2 and 0.0, and log_level receives 30 and writes the same line. In both cases an empty "done" answer follows. Likewise "set request_params_interval -3" stores 0 before and after, through clamp_interval.

Now take the words "set bogus 1" handed straight to process_cmd_datalogger, which the header declares for other files. Today read_set_number returns an empty reason for a key outside its table, no branch matches, and the answer is "done". With the table there is no row, so the answer is the error "unrecognized set key 'bogus'", the wording run_command already uses. That is the single difference a caller can notice, and a command that comes through run_command does not meet it, because the same look-up has passed there first.

That look-up has to come before the value check in set_datalogger_key, so that an unknown key is named as unknown, whatever its value. A program key such as status_interval sent directly to this step is refused in the same way. It has no effect on a datalogger, so "done" is wrong there as well. The error is given with the datalogger and the done flag 1, like the existing refusal of a bad value, so it should settle that datalogger's share of the request just as that refusal does.

Little else has to move. The declared functions keep their signatures, and callers that pass a command such as "set order_output_data 0" through kessaro::cmdthread_callback get what they get today. The comment above run_command should name the table as the thing that decides on forwarding, and the one above set_datalogger_key should mention both refusals.

A test should send each of the eleven keys and check the field, the log line and the "done" answer, with the level keys tried once with a timeout of 0 and once with a positive one. It should pin that turning order_output_data from 1 to 0 releases the held packets, and that clear_command_queue keeps internal entries for a false word. A last case should call process_cmd_datalogger with an unknown key and expect the error and unchanged fields.

@@ -68,20 +68,20 @@
     {"strdisable", 0, -1, nullptr, nullptr},
 };
 
-// The "set" keys that belong to a datalogger rather than to the program. run_command forwards any
-// of these to process_cmd_dataloggers, and set_datalogger_key applies them per matched datalogger.
-const char *const dl_set_keys[] = {
-    "debug_data",      "debug_serial",      "debug_data_timeout", "debug_serial_timeout",
-    "log_data_errors", "v_strseq",          "v_strseq_timeout",   "request_params_interval",
-    "reset_data_gap",  "order_output_data", "clear_command_queue"};
-
-// Linear, exact, case-sensitive match against dl_set_keys.
-bool is_dl_set_key(const char *key) {
-  for (const char *k : dl_set_keys) {
-    if (strcmp(k, key) == 0) return true;
-  }
-  return false;
-}
+// One "set" for one datalogger, as the key's row in dl_set_keys gets it.
+struct DlSet {
+  Kessaro *altus;
+  AltusDatalogger *dl;
+  const char *key;
+  const char *value;  // the word as given, for the keys that read it with tobool
+  double number;      // the number as checked (whole, within int, for the integer keys)
+};
+
+// A "set" key that belongs to a datalogger rather than to the program, with what it does.
+struct DlSetKey {
+  const char *key;
+  void (*apply)(const DlSet &s);  // changes the datalogger and logs; the caller answers
+};
 
 // The numbers "set" takes. A value outside its range, NaN or an infinity is refused before
 // anything changes; the intervals then bring what passed into their working bounds.
@@ -92,7 +92,7 @@
 // Keys absent here take no number; read_set_number leaves 0 for them. v_strseq, reset_data_gap,
 // order_output_data and clear_command_queue instead read their value with tobool. The two
 // intervals accept negatives, which clamp_interval turns into 0 ("off"), while the timeouts start
-// at 0.
+// at 0. A row here only bounds the value; what a datalogger key does with it stands in dl_set_keys.
 const PfNumberKey set_numbers[] = {
     {"status_interval", P_DBL, {-kYear, kYear}},
     {"log_poc", P_LINT, kAnyInt},
@@ -126,6 +126,22 @@
   return v < 1.0 ? 1.0 : v;
 }
 
+// The log line of a key set to a whole number; a timeout of 0 is logged without a duration.
+void log_level(const DlSet &s, int v, double timeout) {
+  Modem *m = s.dl->connected_modem;
+  if (timeout == 0.0) {
+    altuscom_log_message(m, s.dl, 1, "Setting %s to %d...\n", s.key, v);
+  } else {
+    altuscom_log_message(m, s.dl, 1, "Setting %s to %d for %f seconds...\n", s.key, v, timeout);
+  }
+}
+
+// The log line of a timeout key.
+void log_timeout(const DlSet &s) {
+  altuscom_log_message(s.dl->connected_modem, s.dl, 1, "Setting %s to %f seconds...\n", s.key,
+                       s.number);
+}
+
 // The "done" answer for a command the program handles itself. Without a command thread there is no
 // one to answer, so nothing is sent.
 void answer_done_program(Kessaro *altus, Pf *request) {
@@ -134,12 +150,103 @@
   }
 }
 
-// Applies one datalogger "set". The value is checked again here, and a refusal answers an error
-// with nothing changed. Every key that passes ends in the done answer at the bottom, with empty
-// text.
+// The datalogger keys of "set". run_command forwards a key that has a row here, and
+// set_datalogger_key runs the row for each matched datalogger.
+const DlSetKey dl_set_keys[] = {
+    {"debug_data",
+     [](const DlSet &s) {
+       int v = static_cast<int>(s.number);
+       s.dl->debug_data = v;
+       s.dl->debug_data_time_start = 0.0;
+       log_level(s, v, s.dl->debug_data_timeout.load());
+     }},
+    {"debug_serial",
+     [](const DlSet &s) {
+       int v = static_cast<int>(s.number);
+       s.dl->debug_serial = v;
+       s.dl->debug_serial_time_start = 0.0;
+       log_level(s, v, s.dl->debug_serial_timeout.load());
+     }},
+    {"debug_data_timeout",
+     [](const DlSet &s) {
+       s.dl->debug_data_timeout = s.number;
+       log_timeout(s);
+     }},
+    {"debug_serial_timeout",
+     [](const DlSet &s) {
+       s.dl->debug_serial_timeout = s.number;
+       log_timeout(s);
+     }},
+    {"log_data_errors",
+     [](const DlSet &s) {
+       int v = static_cast<int>(s.number);
+       s.dl->log_data_errors = v;
+       log_level(s, v, 0.0);
+     }},
+    {"v_strseq",
+     [](const DlSet &s) {
+       int v = tobool(s.value);
+       s.dl->v_strseq = v;
+       s.dl->v_strseq_time_start = 0.0;
+       log_level(s, v, s.dl->v_strseq_timeout.load());
+     }},
+    {"v_strseq_timeout",
+     [](const DlSet &s) {
+       s.dl->v_strseq_timeout = s.number;
+       log_timeout(s);
+     }},
+    {"request_params_interval",
+     [](const DlSet &s) {
+       // Example: 0.5 becomes 1 second, and -3 becomes 0.
+       double v = clamp_interval(s.number);
+       s.dl->request_params_interval = v;
+       altuscom_log_message(s.dl->connected_modem, s.dl, 1,
+                            "Setting request_params_interval to %f...\n", v);
+     }},
+    {"reset_data_gap",
+     [](const DlSet &s) {
+       // Any value clears the gap time; the value is only echoed in the log.
+       s.dl->data_gap_time = 0.0;
+       s.altus->status_report_now = 1;
+       log_level(s, tobool(s.value), 0.0);
+     }},
+    {"order_output_data",
+     [](const DlSet &s) {
+       int v = tobool(s.value);
+       // Switching ordering off first hands on the held packets, before the flag changes.
+       if (s.dl->order_output_data == 1 && v == 0) altuscom_output_held_packets(s.dl);
+       s.dl->order_output_data = v;
+       log_level(s, v, 0.0);
+     }},
+    {"clear_command_queue",
+     [](const DlSet &s) {
+       int v = tobool(s.value);
+       altuscom_log_message(s.dl->connected_modem, s.dl, 1,
+                            v ? "Clearing external and internal command queue...\n"
+                              : "Clearing external command queue...\n");
+       // External entries are always cleared; internal ones only when the value reads true.
+       clear_command_queue(s.dl, 1, v);
+     }},
+};
+
+// The row of `key` (exact, case-sensitive match), or none.
+const DlSetKey *find_dl_set_key(const char *key) {
+  for (const DlSetKey &k : dl_set_keys) {
+    if (strcmp(k.key, key) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// Applies one datalogger "set" through the key's row. The value is checked again here. A key
+// without a row and a refused value answer an error with nothing changed; every other "set" ends
+// in the done answer at the bottom, with empty text.
 void set_datalogger_key(Kessaro *altus, AltusDatalogger *dl, Pf *request, const char *key,
                         const char *value) {
-  Modem *m = dl->connected_modem;
+  const DlSetKey *row = find_dl_set_key(key);
+  if (row == nullptr) {
+    altus_cmd_error(altus, dl, request, 1, "unrecognized set key '%s'", key);
+    return;
+  }
   // The number as the command's check read it (the integer keys' are whole, within int).
   double number = 0;
   // The refusal text from read_set_number is answered as the request's error, and the function
@@ -148,76 +255,7 @@
     altus_cmd_error(altus, dl, request, 1, "%s", bad.c_str());
     return;
   }
-  const int whole = static_cast<int>(number);
-  if (strcmp(key, "debug_data") == 0 || strcmp(key, "debug_serial") == 0) {
-    // Index 6 is the first letter after "debug_": 'd' in "debug_data" and 's' in "debug_serial".
-    // It picks which pair of fields to change.
-    bool data = key[6] == 'd';
-    int v = whole;
-    // The matching timeout is read only for the log line; a timeout of 0 is logged without a
-    // duration.
-    double to = data ? dl->debug_data_timeout.load() : dl->debug_serial_timeout.load();
-    if (data) {
-      dl->debug_data = v;
-      dl->debug_data_time_start = 0.0;
-    } else {
-      dl->debug_serial = v;
-      dl->debug_serial_time_start = 0.0;
-    }
-    if (to == 0.0) {
-      altuscom_log_message(m, dl, 1, "Setting %s to %d...\n", key, v);
-    } else {
-      altuscom_log_message(m, dl, 1, "Setting %s to %d for %f seconds...\n", key, v, to);
-    }
-  } else if (strcmp(key, "debug_data_timeout") == 0) {
-    dl->debug_data_timeout = number;
-    altuscom_log_message(m, dl, 1, "Setting debug_data_timeout to %f seconds...\n", number);
-  } else if (strcmp(key, "debug_serial_timeout") == 0) {
-    dl->debug_serial_timeout = number;
-    altuscom_log_message(m, dl, 1, "Setting debug_serial_timeout to %f seconds...\n", number);
-  } else if (strcmp(key, "log_data_errors") == 0) {
-    dl->log_data_errors = whole;
-    altuscom_log_message(m, dl, 1, "Setting log_data_errors to %d...\n", whole);
-  } else if (strcmp(key, "v_strseq") == 0) {
-    // v_strseq takes a boolean word through tobool rather than the checked number.
-    int v = tobool(value);
-    dl->v_strseq = v;
-    dl->v_strseq_time_start = 0.0;
-    double to = dl->v_strseq_timeout.load();
-    if (to == 0.0) {
-      altuscom_log_message(m, dl, 1, "Setting v_strseq to %d...\n", v);
-    } else {
-      altuscom_log_message(m, dl, 1, "Setting v_strseq to %d for %f seconds...\n", v, to);
-    }
-  } else if (strcmp(key, "v_strseq_timeout") == 0) {
-    dl->v_strseq_timeout = number;
-    altuscom_log_message(m, dl, 1, "Setting v_strseq_timeout to %f seconds...\n", number);
-  } else if (strcmp(key, "request_params_interval") == 0) {
-    // Example: 0.5 becomes 1 second, and -3 becomes 0.
-    double v = clamp_interval(number);
-    dl->request_params_interval = v;
-    altuscom_log_message(m, dl, 1, "Setting request_params_interval to %f...\n", v);
-  } else if (strcmp(key, "reset_data_gap") == 0) {
-    // Any value clears the gap time. The value is only echoed in the log, and status_report_now is
-    // raised.
-    dl->data_gap_time = 0.0;
-    altus->status_report_now = 1;
-    altuscom_log_message(m, dl, 1, "Setting reset_data_gap to %d...\n", tobool(value));
-  } else if (strcmp(key, "order_output_data") == 0) {
-    int v = tobool(value);
-    // Switching ordering from on to off first hands the held packets to
-    // altuscom_output_held_packets, before the flag changes.
-    if (dl->order_output_data == 1 && v == 0) altuscom_output_held_packets(dl);
-    dl->order_output_data = v;
-    altuscom_log_message(m, dl, 1, "Setting order_output_data to %d...\n", v);
-  } else if (strcmp(key, "clear_command_queue") == 0) {
-    int v = tobool(value);
-    altuscom_log_message(m, dl, 1,
-                         v ? "Clearing external and internal command queue...\n"
-                           : "Clearing external command queue...\n");
-    // External entries are always cleared; internal ones only when the value reads true.
-    clear_command_queue(dl, 1, v);
-  }
+  row->apply({altus, dl, key, value, number});
   altus_cmd_done(altus, dl, request, 1, nullptr, "%s", "");
 }
 
@@ -323,8 +361,8 @@
 namespace {
 
 // Splits the command and checks it at program level. "quit" goes to the hook. "set" keys
-// status_interval and log_poc change the program; datalogger keys are forwarded. Other words are
-// checked against rules, and unknown words are refused. argv is freed on each path.
+// status_interval and log_poc change the program; a key with a row in dl_set_keys is forwarded.
+// Other words are checked against rules, and unknown words are refused. argv is freed on each path.
 void run_command(Kessaro *altus, const char *command, Pf *request) {
   int argc = 0;
   char **argv = nullptr;
@@ -366,7 +404,7 @@
       altus->log_poc = v;
       altuscom_log_message(nullptr, nullptr, 1, "Setting log_poc to %d...\n", v);
       answer_done_program(altus, request);
-    } else if (is_dl_set_key(argv[1])) {
+    } else if (find_dl_set_key(argv[1]) != nullptr) {
       // The whole command is forwarded; set_datalogger_key re-reads argv[1] and argv[2] for each
       // matched datalogger.
       process_cmd_dataloggers(request, altus, command, argc, argv);
